The Ed25519 tests check the public key far less closely than the header's promise deserves, which is that anything but a valid 32-byte key is refused. Today a single altered bit in the last key byte and a key cut to 31 bytes are the only wrong keys tried. Please cover wrong keys properly for each RFC vector: a flipped bit in every key byte, including the sign bit, the keys of the other vectors, and keys that are too short, too long or empty. The length test should also show that its untouched input passes, so its refusals mean something.

The header promises that verifyEd25519 returns true only for a valid 64-byte signature of exactly the given message under a 32-byte public key, and false for any other input. The key is one third of that promise, yet the tests barely touch it. The parameterized test changes it once, by applying mask 0x40 to otherKey[31], and the length test shortens it once, with key.left(31). A verifier with a fault in how it reads the rest of the key could satisfy both checks.

The most telling gap is a key that is too long. The length test already tries signature + '\0', and its comment explains why: the first 64 bytes are still valid, so a verifier that ignored the extra byte would accept it. The same reasoning holds for a 33-byte key, but no such key is tried there. An implementation that checks only for at least 32 bytes, and then reads the first 32, would pass the length checks on the key as they stand. The empty key is missing too, although the empty signature has its own line.

Within the 32 bytes, the existing mask picks bit 6 of the last byte and deliberately leaves the top bit, which carries the sign of x, as it was. So the sign bit is never altered, and neither is any byte before the last. I want a loop over key.size() that flips bit i % 8 of byte i. At byte 31 that is bit 7, the sign bit, so the loop reaches exactly what the mask avoids. The mask check stays, because the loop does not flip bit 6 of that byte.

As an example, take a key whose last byte is 0x1a. The present check turns it into 0x5a, expects a refusal and goes no further. With the loop, byte 31 also becomes 0x9a, since 1 << 7 is 0x80, and that key must be refused as well. Byte 0 gets bit 0 flipped and byte 9 gets bit 1, so the whole key takes part. Each failure prints the byte index, because a bare false inside a loop would not say which byte was at fault.

A flipped bit may give a key that does not decode to a point at all, and then the refusal says little about the signature equation. The keys of the other rows are known to be well formed, because each of them verifies its own signature. I therefore try the whole table of keys against each row's message and signature, and compare the result with otherKey == key. That form needs no branch to skip the row's own key, and it also pins the one acceptance that has to remain.

For lengths I prefer a sweep to a few more handpicked sizes. Joining the key to itself gives 64 bytes, and twice.left(size) then yields each length from 0 to 64. Below 32 the key is truncated, and above 32 it begins with the complete valid key, which is the case a careless length check lets through. The expected result is simply size == 32. At size 31 the answer must be false, at 32 true, and at 33 false again, where the extra byte is a repeat of the key's first byte.

The sweep belongs in the parameterized fixture, because RefusesWrongLengths borrows the first row for its empty message and so says nothing about key lengths with other messages. I still add key + '\0' and QByteArray() as keys to that test. They sit beside the matching signature cases, and the zero byte differs from the repeated byte that the sweep uses. A fault that tolerates only trailing zeros would be caught there.

RefusesWrongLengths has a weakness of its own: it contains only refusals. If the borrowed row stopped verifying, for instance because its message was no longer empty, its expectations would all still hold and the test would prove nothing about lengths. An ASSERT_TRUE on the untouched input, placed first, closes that. I use ASSERT rather than EXPECT because the checks after it lose their meaning once it fails.

The comment above Vector speaks of one parameterized test, so it has to describe three. The verifier itself needs no change, since the new expectations follow from the contract in the header. The sweep and the loops do add verifications per row, but the inputs are tiny, so the cost is probably negligible. The table and the existing checks stay in place, and the new cases use the same fromHex decoding.

@@ -7,10 +7,11 @@
 namespace {
 
 // Decodes hex vectors and checks verifyEd25519 from both sides: the untouched signature, message
-// and key must pass, and copies with a single change must fail. The parameterized test runs once
-// for each row of the table, altering the signature, then the message, then the key. The separate
-// length test borrows the first row because its message is empty, so an empty argument matches it
-// and the length is the one thing wrong.
+// and key must pass, and copies with a single change must fail. The parameterized tests run once
+// for each row of the table. The first alters the signature, then the message, then the key; the
+// other two keep signature and message and try the keys of all rows and keys of other lengths. The
+// separate length test borrows the first row because its message is empty, so an empty argument
+// matches it and the length is the one thing wrong.
 struct Vector {
   const char* name;
   const char* publicKey;
@@ -53,11 +54,42 @@
     flipped[0] = char(flipped[0] ^ 0x01);
     EXPECT_FALSE(verifyEd25519(flipped, signature, key));
   }
+  // Byte i loses or gains bit i % 8, so byte 31 has its top bit changed here.
+  for (int i = 0; i < key.size(); ++i) {
+    QByteArray bad = key;
+    bad[i] = char(bad[i] ^ (1 << (i % 8)));
+    EXPECT_FALSE(verifyEd25519(message, signature, bad)) << "key byte " << i;
+  }
   QByteArray otherKey = key;
   // Mask 0x40 changes bit 6 of the last key byte and leaves the top bit, which carries the sign of
   // x, as it was.
   otherKey[31] = char(otherKey[31] ^ 0x40);
   EXPECT_FALSE(verifyEd25519(message, signature, otherKey));
+}
+
+// The keys of the other rows are well formed, so only the signature check itself can refuse them.
+TEST_P(Ed25519Test, AcceptsOnlyItsOwnKeyFromTheTable) {
+  const Vector& v = GetParam();
+  const QByteArray key = QByteArray::fromHex(v.publicKey);
+  const QByteArray message = QByteArray::fromHex(v.message);
+  const QByteArray signature = QByteArray::fromHex(v.signature);
+  for (const Vector& other : kVectors) {
+    const QByteArray otherKey = QByteArray::fromHex(other.publicKey);
+    EXPECT_EQ(verifyEd25519(message, signature, otherKey), otherKey == key) << "key of " << other.name;
+  }
+}
+
+TEST_P(Ed25519Test, RefusesKeysOfOtherLengths) {
+  const Vector& v = GetParam();
+  const QByteArray key = QByteArray::fromHex(v.publicKey);
+  const QByteArray message = QByteArray::fromHex(v.message);
+  const QByteArray signature = QByteArray::fromHex(v.signature);
+  // Past 32 bytes the argument still starts with the whole valid key, so a verifier that read only
+  // the first 32 bytes would accept it.
+  const QByteArray twice = key + key;
+  for (int size = 0; size <= twice.size(); ++size) {
+    EXPECT_EQ(verifyEd25519(message, signature, twice.left(size)), size == 32) << "key size " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc8032, Ed25519Test, ::testing::ValuesIn(kVectors),
@@ -67,11 +99,16 @@
   const Vector& v = kVectors[0];
   const QByteArray key = QByteArray::fromHex(v.publicKey);
   const QByteArray signature = QByteArray::fromHex(v.signature);
+  // The untouched input passes, so each refusal below is down to the length.
+  ASSERT_TRUE(verifyEd25519({}, signature, key));
   EXPECT_FALSE(verifyEd25519({}, signature.left(63), key));
   // The first 64 bytes are still the valid signature, so a verifier that ignored the extra byte
   // would accept this.
   EXPECT_FALSE(verifyEd25519({}, signature + '\0', key));
   EXPECT_FALSE(verifyEd25519({}, signature, key.left(31)));
+  // Likewise, the first 32 bytes are still the valid key.
+  EXPECT_FALSE(verifyEd25519({}, signature, key + '\0'));
+  EXPECT_FALSE(verifyEd25519({}, signature, QByteArray()));
   EXPECT_FALSE(verifyEd25519({}, QByteArray(), key));
 }
 
